The report properties tests check some length boxes much less than others. Refusing a bad custom paper size is tried on the height but not on the width, unreadable text is not tried in every margin, and the dialog's message for a bad paper size is never looked at. Lengths typed in millimetres are not tested at all. A mix-up between two boxes could therefore pass unnoticed. Please cover the width, the height, the four margins and the gutter with typed units in both display units, cover the missing refusals, and check that a refused paper size keeps the dialog open.

The dialog has seven length boxes: the paper width, the paper height, the four margins and the gutter. Each is a `LengthValue` in `ReportPropertiesModel`, and a refused value comes back as a `Problem` that names the box and, for a margin, its index. The interesting mistakes in such a design are mix-ups: the right check reporting the wrong box, or the right value landing in the wrong margin. A test finds those only if it tries each box separately.

The refusal cases in place are uneven. Unreadable text is tried on `Top`, which must give `Box::Margin`, the index of `Top` and error 13, and right after it a negative number is tried on `Gutter`. The loop over bad paper sizes feeds "-3", "0", "abc" and "9999" to `paperHeight()` only, although `Box` has a separate `PaperWidth` value. If the width check reported `Box::PaperHeight`, that loop would still pass.

Typed units are the other gap. `parseLength` promises to accept a number with its own unit, and its description gives "2 cm", "0.5 in" and "20 mm" as examples. What matters to a user is that this works in whichever box they type it, and whether the dialog shows inches or centimetres. So the check belongs at the model level, through the boxes and `save()`, rather than as a few more calls to `parseLength`.

I want one test that fills all seven boxes with text carrying a unit, saves, and reads the result back. It runs once with `LengthUnit::Inches` and once with `LengthUnit::Centimetres`. The expected twips are the same in both runs, because the typed unit must override the displayed one. A plain `Report` is enough here, since `SetReport` takes the designer as an optional argument.

For the width I use "150 mm". That is 15 / 2.54 × 1440, about 8503.9 twips, so the stored value has to be 8504. For the smallest margin value I use "5 mm" in the gutter, which is about 283.46 twips and rounds down to 283. Having one value that rounds up and one that rounds down shows that the result is rounded to whole twips, not truncated or always raised.

The five margin values must all differ. "1 cm" is 567, "20 mm" is 1134, "0.5 in" is 720, "3 cm" is 1701 and "5 mm" is 283. If two of them were equal, swapping those two margins in the save would go unnoticed. I also compare the size of the table with `MarginCount`, so a margin added to the enum later cannot be left out silently.

To read the result back, I load a second `ReportPropertiesModel` from the saved report and ask each box for its `twips`. An untouched `LengthValue` returns the exact value it was loaded with, so this compares stored twips and not rounded text. It also checks loading and saving together. A mix-up made identically in both directions would cancel out, so I compare the paper number, the paper width, the left margin and the gutter with the page settings directly as well.

The typed unit should not stay in the box once the value is saved. A height typed as "10 in" is 14400 twips, so the reopened model must show "10" in inches and "25.4" in centimetres. That is a cheap check that the box goes back to the unit of the dialog.

For unreadable margins I keep the `Top` case as it is and follow it with the same "abc" for `Left`, `Right`, `Bottom` and `Gutter`. Each must return `Box::Margin`, its own index and error 13, and the description must contain the offending text, because `parseLength` promises to name it. I leave negative numbers in the four ordinary margins alone. The present case says that a negative gutter has its own message, and whether the other margins share that rule still has to be checked.

The width gets its own loop next to the one for the height, with the same four texts and one more, "508.1". `MaxPaperTwips` is 200 inches, which is 288000 twips or 508 cm, and the model in this test works in centimetres. So "508.1" is about 288057 twips and has to be refused, while "9999" alone would be refused even if the limit were several times too high. I do not pin down exactly 508, since the comment on the constant speaks only of paper larger than 200 inches.

I considered merging the width and the height into one loop over both boxes. That would restructure a working check and make a failure harder to read, because the message would have to name the box as well as the text. Two short loops keep the existing height cases untouched, and each failure prints the text that caused it.

The dialog needs its own check, because the model only returns a `Problem` and the dialog has to put it next to the right box. `lblPaperError()` exists for that. In the first dialog, once the custom size is selected and the width is enabled, I type "abc" and press OK. The dialog must stay visible, the paper message must be visible and contain "abc", and the report's paper size must still be -1. The existing "6" is then typed into the same box, so the steps that follow start from the same state.

The height gets the same treatment in the second dialog, the one that is cancelled at the end. By then the report has a custom paper, so the height should be editable as soon as the dialog shows. A height of "0" must be refused with the message visible, and the stored height must still be 15840 twips, which is 11 inches. I use the second dialog because the first one relies on a height that nobody has edited.

I do not check the keyboard focus after a refused paper size. The dialog's description promises only that the value is said next to its box and that the dialog stays open, and those two promises are what the new checks rest on. A refusal raised while another page is showing is also a separate question, since it depends on how the dialog changes pages, so both dialog cases stay on the paper page.

@@ -53,6 +53,7 @@
 
 private Q_SLOTS:
     void lengthsRoundTrip();
+    void typedUnitsInEveryBox();
     void paperList();
     void badValuesWriteNothing();
     void okIsOneUndoStep();
@@ -96,6 +97,59 @@
     v.setText(QStringLiteral("1.764"));
     QVERIFY(v.twips(&t).ok());
     QCOMPARE(t, 1000.0);
+}
+
+// Every length box takes a unit typed in its text, whichever unit the dialog shows. A second model
+// reads the saved report back, so each box is compared with its own value. 150 mm is
+// 15 / 2.54 × 1440 ≈ 8503.9, stored as 8504, and 5 mm is 0.5 / 2.54 × 1440 ≈ 283.46, stored as 283.
+void TestReportProperties::typedUnitsInEveryBox()
+{
+    struct Typed
+    {
+        ReportPropertiesModel::Margin margin;
+        const char *text;
+        double twips;
+    };
+    // No two values are equal, so a length written to the wrong margin shows.
+    const Typed margins[] = {
+        {ReportPropertiesModel::Left, "1 cm", 567.0},
+        {ReportPropertiesModel::Right, "20 mm", 1134.0},
+        {ReportPropertiesModel::Top, "0.5 in", 720.0},
+        {ReportPropertiesModel::Bottom, "3 cm", 1701.0},
+        {ReportPropertiesModel::Gutter, "5 mm", 283.0},
+    };
+    QCOMPARE(int(std::size(margins)), int(ReportPropertiesModel::MarginCount));
+    for (const LengthUnit unit : {LengthUnit::Inches, LengthUnit::Centimetres}) {
+        Report report;
+        ReportPropertiesModel model(PaperCatalogue::standard(), unit);
+        model.SetReport(&report);
+        model.setPaperIndex(int(model.paperNames().size()) - 1);
+        model.paperWidth().setText(QStringLiteral("150 mm"));
+        model.paperHeight().setText(QStringLiteral("10 in"));
+        for (const Typed &typed : margins)
+            model.margin(typed.margin).setText(QString::fromLatin1(typed.text));
+        const auto saved = model.save();
+        QVERIFY2(saved.status.ok(), qPrintable(saved.status.description()));
+        QCOMPARE(report.pageSettings()->paperSize(), 256);
+        QCOMPARE(report.pageSettings()->paperWidth(), 8504.0);
+        QCOMPARE(report.pageSettings()->leftMargin(), 567.0);
+        QCOMPARE(report.pageSettings()->gutter(), 283.0);
+
+        ReportPropertiesModel again(PaperCatalogue::standard(), unit);
+        again.SetReport(&report);
+        double twips = 0;
+        QVERIFY(again.paperWidth().twips(&twips).ok());
+        QCOMPARE(twips, 8504.0);
+        QVERIFY(again.paperHeight().twips(&twips).ok());
+        QCOMPARE(twips, 14400.0);
+        // The box shows the dialog's unit again, not the one typed.
+        QCOMPARE(again.paperHeight().text(),
+                 unit == LengthUnit::Inches ? QStringLiteral("10") : QStringLiteral("25.4"));
+        for (const Typed &typed : margins) {
+            QVERIFY2(again.margin(typed.margin).twips(&twips).ok(), typed.text);
+            QVERIFY2(twips == typed.twips, qPrintable(QStringLiteral("%1 gave %2").arg(typed.text).arg(twips)));
+        }
+    }
 }
 
 // The list starts with an entry numbered -1 and ends with an entry numbered 256. Only the 256
@@ -159,6 +213,15 @@
     QCOMPARE(p.box, Box::Margin);
     QCOMPARE(p.margin, int(ReportPropertiesModel::Top));
     QCOMPARE(p.status.number(), 13);
+    // The other margins are refused the same way, each under its own index.
+    for (const auto margin : {ReportPropertiesModel::Left, ReportPropertiesModel::Right,
+                              ReportPropertiesModel::Bottom, ReportPropertiesModel::Gutter}) {
+        p = problem([&] { model.margin(margin).setText(QStringLiteral("abc")); });
+        QVERIFY2(p.box == Box::Margin, qPrintable(QString::number(int(margin))));
+        QCOMPARE(p.margin, int(margin));
+        QCOMPARE(p.status.number(), 13);
+        QVERIFY(p.status.description().contains(QStringLiteral("abc")));
+    }
     p = problem([&] { model.margin(ReportPropertiesModel::Gutter).setText(QStringLiteral("-1")); });
     QCOMPARE(p.margin, int(ReportPropertiesModel::Gutter));
     // A negative gutter is refused with its own message.
@@ -172,6 +235,17 @@
     QCOMPARE(p.margin, int(ReportPropertiesModel::Left));
     QVERIFY2(p.status.description().contains(QStringLiteral("21.59")), qPrintable(p.status.description()));
     const int custom = int(model.paperNames().size()) - 1;
+    // A bad width is refused on the PaperWidth box. The largest paper is 200 in = 508 cm, so 508.1
+    // is just too wide.
+    for (const char *text : {"-3", "0", "abc", "508.1", "9999"}) {
+        p = problem([&] {
+            model.setPaperIndex(custom);
+            model.paperWidth().setText(QString::fromLatin1(text));
+        });
+        QVERIFY2(p.box == Box::PaperWidth, text);
+        QVERIFY2(!p.status.ok(), text);
+        QVERIFY(!p.status.description().isEmpty());
+    }
     // Each of these heights is refused on the PaperHeight box with a non-empty message.
     for (const char *text : {"-3", "0", "abc", "9999"}) {
         p = problem([&] {
@@ -294,6 +368,13 @@
     QTest::keyClick(dialog.cboPaperSizes(), Qt::Key_End);
     QCOMPARE(dialog.cboPaperSizes()->currentText(), QStringLiteral("自定义"));
     QVERIFY(dialog.txtPaperWidth()->isEnabled());
+    // A width that is no length keeps the dialog open, with the message on the paper page.
+    retype(dialog.txtPaperWidth(), QStringLiteral("abc"));
+    QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.lblPaperError()->isVisible());
+    QVERIFY(dialog.lblPaperError()->text().contains(QStringLiteral("abc")));
+    QCOMPARE(report->pageSettings()->paperSize(), -1);
     retype(dialog.txtPaperWidth(), QStringLiteral("6"));
 
     // Margins: letters are refused next to the box, nothing is written.
@@ -354,6 +435,13 @@
     frmReportProperties again(PaperCatalogue::standard(), LengthUnit::Inches);
     again.SetReport(report, &core);
     again.show();
+    // A height of 0 is refused next to the paper boxes and the saved 11 in stays.
+    QVERIFY(again.txtPaperHeight()->isEnabled());
+    retype(again.txtPaperHeight(), QStringLiteral("0"));
+    QTest::mouseClick(again.btnOK(), Qt::LeftButton);
+    QVERIFY(again.isVisible());
+    QVERIFY(again.lblPaperError()->isVisible());
+    QCOMPARE(ps->paperHeight(), 15840.0);
     clickTopic(again, QStringLiteral("RP2"));
     retype(again.txtMargin(0), QStringLiteral("2"));
     QTest::mouseClick(again.btnCancel(), Qt::LeftButton);
